The tests for draggable markers, clicks and the scroll bar record callback runs without the panel and the data pointer that the callback receives. A control that delivered the wrong pointer or panel would pass unnoticed. Check both for a clicked button and a moved scroll bar.

The "Record" callback leaves two of its six parameters unnamed, the first int and the `void*`, and `Call` has only `control`, `event`, `d1` and `d2`. The comment above the struct admits that the other two are not kept. Any check built on `calls` is therefore blind to them. A program that binds one callback to several controls relies on the data pointer to tell them apart, so this gap is worth closing.

I extend `Call` and let the shared recorder fill it, instead of binding a second callback for one test. `CtrlCallback` already hands over all six arguments, so one recorder can keep them all, and later tests can use them too. The new `panel` field goes first and `data` goes last, and the `push_back` initialiser has to follow that order. Tests that read `calls[i].event` or `calls[i].d1` by name are unaffected. In the lambda I name the panel parameter `p`, so that it does not hide the fixture's `panel` member.

The pointer can be supplied in two ways: `InstallCtrlCallback` takes it as its last argument, and so does `ScrollBar_Create`. The test should cover both, with a different address for each control under the same callback name. If both used one address, a mix-up between the controls would go unseen. A new scroll bar starts at value 0 with a range of 0 to 100, so moving it to 50 is a real change and produces an event.

Take a click on button 40 installed with `&forButton`. At present the record holds 40, `EVENT_LEFT_CLICK` and the two event data values, and it would look the same if the callback had received a null pointer. With the wider record, `calls[0].data` must equal `&forButton` and `calls[0].panel` must equal `panel`. Moving the bar to 50 must likewise give `&forBar` and the same panel in `calls[1]`.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// One callback run as the tests see it. The first int and the pointer passed to the callback are
-// not kept.
+// One callback run as the tests see it, with every argument the callback was given.
 struct Call {
-    int control, event, d1, d2;
+    int panel, control, event, d1, d2;
+    void* data;
 };
 
 // The panel model is global, so it is reset on both sides of each test. "Record" is bound before
@@ -23,8 +23,8 @@
         ResetModel();
         // The lambda holds this fixture's address and must not run after the test object is gone;
         // each SetUp binds the name again to the current object.
-        BindCtrlCallback("Record", [this](int, int c, int e, void*, int d1, int d2) {
-            calls.push_back({c, e, d1, d2});
+        BindCtrlCallback("Record", [this](int p, int c, int e, void* data, int d1, int d2) {
+            calls.push_back({p, c, e, d1, d2, data});
             return 0;
         });
         panel = NewPanel(0, "Trace", 0, 0, 300, 400);
@@ -92,6 +92,22 @@
     EXPECT_EQ(calls[2].event, EVENT_LOST_FOCUS);
     SetCtrlAttribute(panel, 40, ATTR_DIMMED, 1);
     EXPECT_EQ(OperateLeftClick(panel, 40), UIE_NOT_ACCESSIBLE);
+}
+
+// Two controls share one callback; the data pointer is what tells them apart.
+TEST_F(Controls, TheCallbackGetsItsPanelAndTheDataItWasInstalledWith)
+{
+    int forButton = 0, forBar = 0;
+    NewCtrl(panel, CtrlKind::Command, 40, "Peak", 10, 10);
+    InstallCtrlCallback(panel, 40, "Record", &forButton);
+    const int bar = ScrollBar_Create(panel, 330, 20, SCROLLBAR_HORIZONTAL, "Record", &forBar);
+    EXPECT_EQ(OperateLeftClick(panel, 40), UIE_OK);
+    EXPECT_EQ(OperateScroll(panel, bar, 50), UIE_OK);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].panel, panel);
+    EXPECT_EQ(calls[0].data, &forButton);
+    EXPECT_EQ(calls[1].panel, panel);
+    EXPECT_EQ(calls[1].data, &forBar);
 }
 
 // The steps share one bar and build on each other's values, so their order matters.
